In the SSE2 transparent copy, one mixed 64-byte block makes the next seven blocks of the row be blended without being tested. At the edge of a shape, the blocks behind that one are often all pixels or all keys, so up to 448 bytes go through the slow blend for nothing. The copy should adapt to the picture: after a lone mixed block it goes straight back to testing, and it puts tests off only where the tested blocks keep coming out mixed, for at most seven blocks as now. The copied bytes must stay the same.

`CopyRow` walks a row in 64-byte blocks. `CopyTestedBlock` handles one block and reports whether it was mixed. If it was, the inner loop passes up to `kUntestedAfterMixed` further blocks, which is seven, to `MergeBlock` without looking at them. The comment at the top of the file gives the reason: where keys and pixels alternate, the tests cost as much as they save.

That rule treats every mixed block as a sign of alternating content. A mixed block has another common cause, though, which is the outline of a shape. There, a single block holds both keys and pixels, and the blocks behind it are probably of one kind. Those are exactly the blocks the tests exist for, since a block without keys is stored as it is and a block of keys is left alone without reading the target.

Take a row of 640 bytes that starts on a 16-byte boundary, so it has ten blocks. Block 0 is an edge, blocks 1 to 8 are solid pixels and block 9 is all keys. At present block 0 is tested and comes out mixed, blocks 1 to 7 are blended untested, and only blocks 8 and 9 are tested again. Seven of the eight solid blocks take the expensive path because of one edge, and this repeats on each row that has the same outline.

Lowering the constant would help that row but hurt the alternating content it was chosen for, because the tests would then come more often for as long as that content lasts. A fixed number cannot suit both cases. What separates them is whether the next tested block is mixed as well, and the loop already learns that, so I let the length of the untested run depend on it.

I put this in a small class, `UntestedRun`, whose `After` takes the outcome of a tested block and returns how many blocks to blend without tests. The first mixed block gives 0, and further mixed ones give 1, 3, 7 and then 7 again. A block of one kind sets it back to the start. Doubling plus one reaches the limit in few steps, and it lands on the limit exactly because 7 is one less than a power of two. A `static_assert` records that condition for whoever tunes the constant later. I keep the limit at seven, so settled alternating content is tested as rarely as it is today.

With the new rule, the 640-byte row has all ten blocks tested. Block 0 returns 0, so block 1 is tested at once, found to be solid and stored, and so on to the end. The extra cost is seven tests, and in exchange seven blocks avoid the read of the target and the blend.

The opposite case is a row of 1024 bytes, or sixteen blocks, all of them mixed. Today blocks 0 and 8 are tested. Starting from zero, the new rule tests blocks 0, 1, 3, 7 and 15, which is five tests instead of two. If every row paid for that climb again, wide dithered pictures would lose a little each time. The `UntestedRun` object therefore lives in `CopyTransparentRowsSse2` and is passed to `CopyRow` by reference. The second such row starts with a run of 7 and tests only blocks 0 and 8, as now. Neighbouring rows usually look alike, which makes this a reasonable guess.

Carrying the length over has a limited downside. The first full block of each row is still tested, so a row that opens with keys or solid pixels resets the run immediately. If it opens with an edge after a dithered row, up to seven blocks are blended untested, which is no more than at present. I do not carry the unused remainder of a run into the next row, because that would blend the start of a row on the strength of the previous one alone. A block of one kind found inside alternating content costs at most three extra tests before the run is back at 7. Rows too short for a full block never touch the object.

The output should not depend on which blocks are tested, since testing only picks a cheaper way to reach the same bytes as the blend. The inner loop keeps its bound `i + kBlock <= width`, so a run still stops at the end of the row and leaves the rest to the 16-byte loop. The exported function keeps its signature, and the class stays local to this source, so nothing changes for the program around it. The top comment has to change, because it says that blocks after any mixed one go untested.

A test should compare the target with a plain byte-by-byte copy for rows with a single edge, for alternating keys and pixels over several rows, and for alternating rows followed by solid ones, at aligned and misaligned targets. Those cases exercise the climb, the reset and the carry between rows. The gain in speed is something for a benchmark to confirm, on both outlined shapes and dithered pictures.

@@ -1,9 +1,11 @@
 // SSE2 has no byte blend: a mixed block costs four vector operations for
 // each 16 bytes, and at mixed keys that blend is what costs. Blocks of 64
 // bytes without a key are stored as they are and blocks of keys only are
-// left alone, without reading the target; after a mixed block the next
-// ones are blended without the tests, which would cost as much as they save
-// where keys and pixels alternate, until a block is tested again.
+// left alone, without reading the target. The tests cost as much as they
+// save where keys and pixels alternate, but a lone mixed block is mostly the
+// edge of a shape, with blocks of one kind behind it. So the block after it
+// is tested too, and only while tested blocks stay mixed are the next ones
+// blended without the tests, in runs that grow up to a limit.
 #include "image/transparent_rows.hpp"
 
 #if defined(VORNFILM_HAVE_SSE2)
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr size_t kBlock = 64;
-constexpr size_t kUntestedAfterMixed = 7; // blocks blended without tests after a mixed one
+constexpr size_t kMostUntested = 7; // blocks blended without tests after a mixed one, at most
+static_assert((kMostUntested & (kMostUntested + 1)) == 0,
+              "the runs grow as 0, 1, 3, 7 and must meet the limit exactly");
 
 // The source byte where it is not the key, the target's where it is.
 inline __m128i Merge(__m128i source, __m128i kept, __m128i transparent) {
@@ -62,7 +66,32 @@
     return true;
 }
 
-void CopyRow(uint8_t *target, const uint8_t *from, size_t width, uint8_t key, __m128i keys) {
+// How many blocks to blend without tests after a mixed one: none after the
+// first, then more each time a tested block is mixed again. A tested block
+// of one kind starts it over. One object serves all rows of a copy, as a
+// row mostly looks like the one before it.
+class UntestedRun {
+public:
+    // Takes what a tested block was, and gives the number of blocks to
+    // blend untested after it.
+    size_t After(bool mixed) {
+        if (!mixed) {
+            next_ = 0;
+            return 0;
+        }
+        const size_t run = next_;
+        if (next_ < kMostUntested) next_ = 2 * next_ + 1;
+        return run;
+    }
+
+private:
+    size_t next_ = 0; // the run after the next mixed block
+};
+
+// `run` comes from the row before and goes on to the next one; the first
+// whole block of a row is tested in any case.
+void CopyRow(uint8_t *target, const uint8_t *from, size_t width, uint8_t key, __m128i keys,
+             UntestedRun &run) {
     size_t i = 0;
     // One unaligned block, then blocks from the target's next 16-byte
     // boundary, as stores across cache lines cost dearly. The bytes done
@@ -74,10 +103,9 @@
         i = 16 - misaligned;
     }
     while (i + kBlock <= width) {
-        const bool mixed = CopyTestedBlock(target + i, from + i, keys);
+        const size_t untested = run.After(CopyTestedBlock(target + i, from + i, keys));
         i += kBlock;
-        if (!mixed) continue;
-        for (size_t n = 0; n < kUntestedAfterMixed && i + kBlock <= width; ++n, i += kBlock)
+        for (size_t n = 0; n < untested && i + kBlock <= width; ++n, i += kBlock)
             MergeBlock(target + i, from + i, keys);
     }
     for (; i + 16 <= width; i += 16)
@@ -91,8 +119,9 @@
 void CopyTransparentRowsSse2(uint8_t *target, const uint8_t *from, size_t width, size_t rows,
                              ptrdiff_t targetStep, ptrdiff_t fromStep, uint8_t key) {
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    UntestedRun run;
     for (size_t row = 0; row < rows; ++row) {
-        CopyRow(target, from, width, key, keys);
+        CopyRow(target, from, width, key, keys, run);
         target += targetStep;
         from += fromStep;
     }
